When a probe test fails, the report often hides why. A probe that hangs shows up as -1000, output cut off by the time limit or a read error passes for complete output, and a log file that was never written reads as an empty one. A scratch directory, pipe, input file or fixture that cannot be set up goes unnoticed or causes confusing failures later. Failures should name the real cause: how the probe ended, which file is missing and what the directory holds, which of the many nodes failed. Existing checks must stay as strict as they are.

The probe tests do their own plumbing: a temporary directory, a pipe, a few files and a child process. Most of that plumbing ignores its own errors. When it goes wrong, the test still fails somewhere, but on a comparison that says nothing about the cause. I want the failure to appear where it happens and in words that can be acted on.

The exit status is the most visible case. `Outcome::exitCode` is a plain `int` that holds what `Process::wait()` returns, and that convention packs three meanings into one number: 0 to 255 for an exit code, -n for death by signal n, and -1000 for a time-out. A check such as `EXPECT_EQ(ok.exitCode, 0)` therefore prints -1000 for a hung probe and -11 for one that died of signal 11, and the reader has to look up the convention. The default of -1 is also unfortunate, because under the same convention it means signal 1.

The harness already has `describeStatus()`, which is meant for failure messages and gives texts such as "exit 3", "signal 15" and "timed out". I could stream it into every exit check, but then every later check would have to remember to do the same. Instead I make the field a small type, `ExitStatus`, with an `operator==` against `int` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The existing comparisons keep their form and their strictness, and only the printed value changes.

As an example, take a probe that hangs, so that `wait(10000)` kills it and returns `harness::TimedOut`. Today the failed comparison shows -1000 against 0. With `ExitStatus` the same comparison still fails, but it shows "timed out" against 0. A probe that exits with 0 compares equal to 0 in both versions, so a passing test sees no difference. I also make `TimedOut` the default value, which is what `Process` itself starts from.

The reading loop in `runProbe` has a quieter problem. It stops at end of file, at a read error and at the ten-second deadline, and all three look the same afterwards. `n <= 0` treats an error from `::read` as the normal end, and `::poll(...) <= 0` treats a real poll error as if nothing were ready, so the loop goes on until the deadline. In each case `o.out` holds whatever arrived, and the tests compare it as if it were everything the probe wrote.

The deadline case is the worst one, because the read end is closed before `wait()` is called. A probe that is still writing at that point probably dies of SIGPIPE, so the status would then blame a signal that the test itself caused. I want the message to say that the output was still open after 10 seconds, together with the status and the text read so far.

I do this with one string, `trouble`, which starts out as the deadline message. End of file clears it, and a real error replaces it with the system's text for `errno`. An interrupted call, `EINTR`, is no failure, so the loop tries again until the same deadline. After the child is reaped, a non-empty `trouble` becomes a non-fatal failure. It has to be non-fatal because `runProbe` returns a value, and because the checks that follow still add information.

This does tighten one thing. A probe that keeps its output open for more than ten seconds but exits during the second wait could pass today if the text happened to match. It will now fail. The comment above the loop already promises ten seconds at most, so I consider this the intended limit, and a start-up probe should come nowhere near it.

The set-up steps need a different treatment, because nothing after them makes sense if they fail. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir` is undefined behaviour. A failed `pipe2` is only noted by an `EXPECT_EQ`, after which `p` is used uninitialised. I throw `std::system_error` in both places. GoogleTest reports an exception with its description and ends the test there, and `Process::start` already throws when fork fails, so this matches the harness. `TearDown` runs even after a failed `SetUp`, so it removes the directory only if there is one.

`put` and `read` lie on opposite sides of that distinction. `put` prepares input, and today it writes through a temporary stream whose state is lost. I close the stream explicitly, so that a failed flush is noticed as well, and throw if anything went wrong. `read` usually fetches something the probe should have written, so a missing file is a finding about the probe. It records a failure and still returns an empty string, so the comparisons after it run as before.

For the second example, suppose the probe leaves no QUELMAR.ERR. Today `read("QUELMAR.ERR")` returns "", and the regular expression check then fails with an empty message. With the new code there is first a failure saying that QUELMAR.ERR cannot be opened and that the directory holds nothing. If the probe wrote the log under another name, that name appears in the message. The same listing helps the check that exactly one file exists, which today prints only a count.

Two tests rely on a step they do not check. The drop-file test loads its DOOR.SYS fixture without looking at the stream, so a missing fixture turns into an empty drop file and the probe gets blamed. It should stop at once and give the fixture's path. The log-entry test measures `entry` from a first run whose exit status it throws away. That run uses the same argument and clock as the later runs, and a bad command line ends with exit code 0 when the log can be written, so I can assert 0 there and show the output if it fails.

In the test with many nodes, the loop over `probes` says that some wait did not return 0, but not which one. The node's index and argument matter, because odd nodes get "-L" and even nodes get "/X:99", and those take different error paths. Node 7 ending by signal 11 is printed today as -11 without a number. It will be reported as signal 11 for node 7, started with -L. For the log, the number of whole entries before the unmatched remainder shows where the damage begins.

No expectation becomes weaker, and the expected texts stay as they are. The points to verify are that the comparisons of `exitCode` still compile against plain integers, and that none of the existing tests calls `read` for a file whose absence is legitimate. The `EXPECT_FALSE` on QUELMAR.ERR can safely stream `read("QUELMAR.ERR")`, because GoogleTest evaluates the message only when the check fails, and in that case the file exists.

@@ -6,12 +6,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +27,44 @@
 
 namespace {
 
+// An exit status (harness/process.h) that a failed check prints as "exit 3",
+// "signal 15" or "timed out" and not as a bare number.
+struct ExitStatus {
+  int value = harness::TimedOut;
+
+  friend bool operator==(const ExitStatus& s, int code) { return s.value == code; }
+  friend void PrintTo(const ExitStatus& s, std::ostream* os) { *os << harness::describeStatus(s.value); }
+};
+
 struct Outcome {
-  int exitCode = -1;
+  ExitStatus exitCode;
   std::string out;
 };
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What a test cannot go on without (its directory, its pipe, its input files)
+// throws when it fails, as harness::Process does; gtest reports the text and
+// ends the test. What the probe did wrong is a failure that lets it go on.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quelmar-probe-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp for the probe's directory");
+    dir = made;
+  }
+  void TearDown() override {
+    // Also called when SetUp() failed to make the directory.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   // The probe in the directory, its output on outFd, its exit status
   // (harness/process.h) read by wait().
@@ -62,32 +93,61 @@
   Outcome runProbe(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                    const std::vector<std::string>& wrapper = {}) {
     int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 for the probe's output");
+    }
     auto probe = start(args, env, p[1], wrapper);
     ::close(p[1]);
     Outcome o;
     char buf[4096];
-    // Until the probe's end closes the pipe, ten seconds at most.
+    // Until the probe's end closes the pipe, ten seconds at most. Anything
+    // else that ends the reading is reported: output that was cut off must
+    // not pass for all that the probe wrote.
+    std::string trouble = "still open after 10 seconds";
     for (int64_t end = harness::nowMs() + 10000; harness::nowMs() < end;) {
       pollfd pf{p[0], POLLIN, 0};
-      if (::poll(&pf, 1, 100) <= 0) continue;
-      ssize_t n = ::read(p[0], buf, sizeof buf);
+      int ready = ::poll(&pf, 1, 100);
+      if (ready == 0) continue;
+      ssize_t n = ready < 0 ? -1 : ::read(p[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) trouble = std::generic_category().message(errno);
+      if (n == 0) trouble.clear();
       if (n <= 0) break;
       o.out.append(buf, static_cast<size_t>(n));
     }
     ::close(p[0]);
-    o.exitCode = probe->wait(10000);
+    o.exitCode.value = probe->wait(10000);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << "reading the probe's output: " << trouble
+                    << "\nthe probe's end: " << harness::describeStatus(o.exitCode.value)
+                    << "\nthe output so far:\n" << o.out;
+    }
     return o;
   }
 
+  // The names in the directory, each after a space, for failure messages.
+  std::string listing() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+
+  // A file that should be in the directory. A missing one is a failure of
+  // its own, and reads as empty.
   std::string read(const std::string& name) const {
-    std::ifstream in(fs::path(dir) / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::optional<std::string> bytes = slurp(fs::path(dir) / name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be opened; the directory holds" << listing();
+      return "";
+    }
+    return *bytes;
   }
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
+    const fs::path path = fs::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error(path.string() + " cannot be written");
   }
 
   std::string dir;
@@ -125,7 +185,8 @@
   EXPECT_EQ(o.out, ExpectedScreen);
   std::string log = read("QUELMAR.ERR");
   EXPECT_TRUE(std::regex_match(log, EntryPattern)) << log;
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()).size(), 1u);
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()).size(), 1u)
+      << "the directory holds" << listing();
 }
 
 TEST_F(ProbeTest, ALogEntryThatDoesNotFitIsNotWrittenAtAll) {
@@ -138,7 +199,8 @@
   if (harness::faketimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   const std::vector<std::string> env = fakeClock("@2026-06-01 10:00:00");
   const std::string earlier = "Abnormal termination of program at9:0:0  1/1/2026.\r\nERROR 3\r\n\r\n";
-  runProbe({"-L"}, env);
+  Outcome first = runProbe({"-L"}, env);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
   std::string entry = read("QUELMAR.ERR");
   ASSERT_TRUE(std::regex_match(entry, EntryPattern)) << entry;
   for (size_t room : {size_t{0}, size_t{40}, entry.size() - 1}) {
@@ -172,15 +234,15 @@
 }
 
 TEST_F(ProbeTest, DropFilesAsTheBoardWritesThem) {
-  std::ifstream in(std::string(QUELMAR_SOURCE_DIR) + "/tests/fixtures/door/DOOR.SYS", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string doorSys = s.str();
+  const std::string fixture = std::string(QUELMAR_SOURCE_DIR) + "/tests/fixtures/door/DOOR.SYS";
+  const std::optional<std::string> bytes = slurp(fixture);
+  ASSERT_TRUE(bytes && !bytes->empty()) << fixture << " is missing or empty";
+  const std::string doorSys = *bytes;
   put("DOOR.SYS", doorSys);
   Outcome ok = runProbe({"/S", "/J:MENU.CFG"});
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.out, "");
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "QUELMAR.ERR"));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "QUELMAR.ERR")) << read("QUELMAR.ERR");
 
   std::string lf = doorSys;
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
@@ -204,8 +266,12 @@
   const int n = 50;
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::unique_ptr<harness::Process>> probes;
-  for (int i = 0; i < n; ++i) probes.push_back(start({i % 2 ? "-L" : "/X:99"}, {}, devnull));
-  for (auto& probe : probes) EXPECT_EQ(probe->wait(10000), 0);
+  const auto argument = [](int i) { return std::string(i % 2 ? "-L" : "/X:99"); };
+  for (int i = 0; i < n; ++i) probes.push_back(start({argument(i)}, {}, devnull));
+  for (int i = 0; i < n; ++i) {
+    const ExitStatus ended{probes[static_cast<size_t>(i)]->wait(10000)};
+    EXPECT_EQ(ended, 0) << "node " << i << ", started with " << argument(i);
+  }
   ::close(devnull);
   std::string log = read("QUELMAR.ERR");
   const std::regex entry(
@@ -220,7 +286,7 @@
     rest = m.suffix();
   }
   EXPECT_EQ(count, n);
-  EXPECT_EQ(rest, "");
+  EXPECT_EQ(rest, "") << "the log goes wrong after " << count << " whole entries";
 }
 
 }  // namespace
